ImageList_Add and ImageList_AddMasked report success even when the bitmap's pixels cannot be read. The list then holds images made of error values, and with an unreadable mask the images come out transparent. If memory runs out halfway through a strip, the images read so far stay in the list and the caller's bitmaps stay selected into leaked DCs.

Adding a strip should either add all its whole images or return -1 with the list unchanged. An exception should leave the list unchanged too. Either way the caller's bitmaps must be released. Strips that work today must give the same indexes, pixels and transparency.

AddStrip does the work for both ImageList_Add and ImageList_AddMasked. It asks GetObject for the size of the image bitmap, creates one or two memory DCs, selects the bitmaps into them and calls GetPixel for every pixel of every whole image. Each finished image goes straight into list->images, and the DCs are cleaned up by hand at the end.

The weak point is that nothing after GetObject is checked. CreateCompatibleDC can return null, and SelectObject can refuse a bitmap, which in Win32 happens when the bitmap is still selected into another DC. In both cases GetPixel answers CLR_INVALID, and the present loop stores that value in img.pixels as if it were a colour. The final test only asks whether the vector has grown, and it always has, so the caller gets a valid-looking index.

Take a list of 16 by 16 images that is still empty, and a strip of 32 by 16 pixels that cannot be selected. In Win32 the memory DC then keeps its own one-pixel bitmap, so at most the pixel at (0, 0) gives a colour and the other reads give CLR_INVALID. Today the call returns 0 and the list holds two useless images. I want it to return -1 and leave the count at 0.

The mask has the same problem with a different symptom. A failed read gives 0xFFFFFFFF, and 0xFFFFFFFF & 0xFFFFFF is 0xFFFFFF, which is not 0, so the pixel is marked transparent. An unreadable mask therefore turns good images almost or completely transparent, again with a success result. That is hard to trace, because the icons simply do not appear.

The third problem is an exception. resize and push_back can throw std::bad_alloc after the bitmaps have been selected, and then neither SelectObject(dc, old) nor DeleteDC runs. The caller's bitmap stays selected into a DC that nobody owns, and the images of the strip that were already pushed stay in the list although the caller never receives an index for them.

All of this comes from acquiring, reading and publishing in one pass, so I separate the three. A small struct, BitmapReader, owns one memory DC with one bitmap selected into it, and its destructor selects the old object back and deletes the DC. The images are collected in a local vector, and the list is touched only after the last pixel has been read. The early returns then need no cleanup code of their own.

For detecting failure, testing the result of SelectObject for null is the obvious choice, but I prefer not to depend on it. It relies on every fresh memory DC holding a default bitmap whose handle comes back, and I would have to check that for this platform layer. Reading a pixel tests what AddStrip really needs. gdi.h says that a plain RGB value has a zero top byte and so cannot be mistaken for CLR_INVALID, which makes the answer unambiguous.

Which pixel to read matters. (0, 0) is a poor choice, because a DC that kept its own one-pixel bitmap would answer for it and a failed selection would pass. BitmapReader therefore reads the last pixel, at width - 1 and height - 1 as GetObject reports them. For the 32 by 16 strip that is (31, 15), which lies outside a one-pixel bitmap and gives CLR_INVALID. One probe per bitmap is enough, so the loop needs no check per pixel.

The mask must be treated with care, because some unusual masks work today and should go on working. A mask smaller than the strip is one of them: reads outside it give CLR_INVALID and so count as transparent. I keep that rule by probing the mask at its own last pixel instead of the strip's, and by leaving the & 0xFFFFFF comparison as it is. With an 8 by 16 mask on a single 16 by 16 image, columns 8 to 15 are transparent both before and after.

The other case is a mask passed for a list created without ILC_MASK. The present code selects such a mask but never lets it decide anything, so refusing the strip because of it would break a call that succeeds. I open the mask only when it will be used, which means the list has ILC_MASK, a mask was given and transparency is not decided by colour. Otherwise the second BitmapReader gets a null handle, creates no DC and is not asked whether it is readable.

Publishing is a single insert at the end of list->images with move iterators, so no pixel array is copied a second time. If that insert cannot get memory for a larger vector, the vector keeps its old contents. The first index is taken just before the insert, and because a strip narrower than one image has already been refused, at least one image is always added. The old comparison of sizes at the end is no longer needed.

For callers the only difference is the -1 where useless images used to be added. The dialog that creates a 16 by 16 ILC_COLOR24 list and adds a bitmap with a null mask ignores the result of ImageList_Add, so with a readable bitmap it gets what it gets today. I state the contract above ImageList_Add, because it is now something a caller can rely on. An exception still propagates as before; only the state it leaves behind is different.

Tests should first pin down what stays. A strip 50 pixels wide with 16-pixel images gives three images and the index of the first one, and a second strip returns 3. A mask with black and white areas, a mask colour and a mask smaller than the strip should each give the same transparency as now. A bitmap smaller than one image still returns -1.

The new behaviour needs a bitmap that cannot be read. Keeping it selected into a second DC probably does that here as in Win32, but this has to be checked against the platform's SelectObject before a test is built on it. Such a test would expect -1 and an unchanged ImageList_GetImageCount, once for the image and once for the mask, and success when the same unreadable mask goes to a list without ILC_MASK. A last check is that the caller can select its bitmap into a DC of its own after both a successful and a refused add.

@@ -1,13 +1,15 @@
 // Image lists: equal-sized images kept as pixels with a transparency mask, drawn onto DCs.
 #include "controls_internal.h"
 
+#include <iterator>
+#include <utility>
 #include <vector>
 
 // Stores images of one fixed size as plain pixel arrays, so the source bitmaps are not needed
-// after adding. Both add functions go through AddStrip, which cuts a bitmap into images and
-// decides transparency per pixel; ImageList_Draw then writes the pixels one by one to the target
-// DC. An image is known by its position in the vector. A pixel is marked transparent only if the
-// list was created with ILC_MASK.
+// after adding. Both add functions go through AddStrip, which cuts a bitmap into images, decides
+// transparency per pixel and appends the strip as a whole or not at all; ImageList_Draw then
+// writes the pixels one by one to the target DC. An image is known by its position in the vector.
+// A pixel is marked transparent only if the list was created with ILC_MASK.
 struct _IMAGELIST {
   int cx = 16, cy = 16;
   UINT flags = 0;
@@ -21,46 +23,79 @@
 
 namespace {
 
+// A bitmap selected into a memory DC of its own, for reading its pixels. The destructor selects
+// it out before the DC is deleted, leaving the caller free to use or delete the bitmap however the
+// reading ended.
+struct BitmapReader {
+  HDC dc = nullptr;
+  HGDIOBJ old = nullptr;
+  int width = 0, height = 0;
+  bool readable = false;
+
+  // A null bitmap is allowed and gives a reader that is not readable.
+  explicit BitmapReader(HBITMAP bitmap) {
+    BITMAP bm{};
+    // GetObject gives 0 for a handle it can't describe.
+    if (!bitmap || !GetObject(bitmap, sizeof bm, &bm)) return;
+    dc = CreateCompatibleDC(nullptr);
+    if (!dc) return;
+    old = SelectObject(dc, bitmap);
+    width = bm.bmWidth;
+    height = bm.bmHeight;
+    // The last pixel tells whether the bitmap was really selected. The first one would not do: a
+    // DC that kept its own one-pixel bitmap has a colour there.
+    readable = Pixel(width - 1, height - 1) != CLR_INVALID;
+  }
+  ~BitmapReader() {
+    if (!dc) return;
+    SelectObject(dc, old);
+    DeleteDC(dc);
+  }
+  BitmapReader(const BitmapReader &) = delete;
+  BitmapReader &operator=(const BitmapReader &) = delete;
+
+  // CLR_INVALID outside the bitmap.
+  COLORREF Pixel(int x, int y) const { return GetPixel(dc, x, y); }
+};
+
 // Reads the images of a bitmap strip (and its mask, or the pixels of maskColour) into the list.
+// If a bitmap can't be read, the list stays as it was and the result is -1.
 int AddStrip(HIMAGELIST list, HBITMAP image, HBITMAP mask, COLORREF maskColour, bool byColour) {
   if (!list || !image) return -1;
-  BITMAP bm{};
-  // GetObject gives 0 for a handle it can't describe, and a bitmap smaller than one image is
-  // refused.
-  if (!GetObject(image, sizeof bm, &bm) || bm.bmWidth < list->cx || bm.bmHeight < list->cy) return -1;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HDC mdc = mask ? CreateCompatibleDC(nullptr) : nullptr;
-  HGDIOBJ old = SelectObject(dc, image);
-  HGDIOBJ oldMask = mdc ? SelectObject(mdc, mask) : nullptr;
-  int first = static_cast<int>(list->images.size());
+  BitmapReader source(image);
+  // A bitmap smaller than one image is refused.
+  if (!source.readable || source.width < list->cx || source.height < list->cy) return -1;
+  // Colour takes precedence over a mask bitmap. A mask that decides nothing is not opened, so it
+  // can't make the strip fail either.
+  const bool byMask = (list->flags & ILC_MASK) && mask && !byColour;
+  BitmapReader maskSource(byMask ? mask : nullptr);
+  if (byMask && !maskSource.readable) return -1;
+  // The images are collected here first; the list is changed only when all of them are read.
+  std::vector<_IMAGELIST::Image> added;
   // Whole images only: a strip 50 wide with images 16 wide yields 3, and the last 2 columns are
   // dropped.
-  for (int n = 0; n < bm.bmWidth / list->cx; ++n) {
+  for (int n = 0; n < source.width / list->cx; ++n) {
     _IMAGELIST::Image img;
     img.pixels.resize(static_cast<size_t>(list->cx * list->cy));
     img.transparent.resize(img.pixels.size());
     for (int y = 0; y < list->cy; ++y)
       for (int x = 0; x < list->cx; ++x) {
         size_t i = static_cast<size_t>(y * list->cx + x);
-        COLORREF c = GetPixel(dc, n * list->cx + x, y);
+        COLORREF c = source.Pixel(n * list->cx + x, y);
         img.pixels[i] = c;
-        // Colour takes precedence over a mask bitmap; in the mask, any colour but black marks a
-        // transparent pixel.
+        // In the mask, any colour but black marks a transparent pixel. So does CLR_INVALID, which
+        // a mask smaller than the strip gives for the pixels it doesn't cover.
         if ((list->flags & ILC_MASK) && byColour) img.transparent[i] = c == maskColour;
-        else if ((list->flags & ILC_MASK) && mdc) img.transparent[i] = (GetPixel(mdc, n * list->cx + x, y) & 0xFFFFFF) != 0;
+        else if (byMask) img.transparent[i] = (maskSource.Pixel(n * list->cx + x, y) & 0xFFFFFF) != 0;
       }
-    list->images.push_back(std::move(img));
+    added.push_back(std::move(img));
   }
-  // The bitmaps are selected out before their DCs are deleted, leaving the caller free to use or
-  // delete them.
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  if (mdc) {
-    SelectObject(mdc, oldMask);
-    DeleteDC(mdc);
-  }
-  // The index of the first image added, which for a strip of several is not the last one.
-  return static_cast<int>(list->images.size()) > first ? first : -1;
+  // The index of the first image added, which for a strip of several is not the last one. There is
+  // at least one, as narrower bitmaps were refused above.
+  int first = static_cast<int>(list->images.size());
+  list->images.insert(list->images.end(), std::make_move_iterator(added.begin()),
+                      std::make_move_iterator(added.end()));
+  return first;
 }
 
 }  // namespace
@@ -90,6 +125,8 @@
   return TRUE;
 }
 
+// Both add functions return the index of the first new image, or -1 with the list unchanged. The
+// bitmaps remain the caller's and are not selected into any DC here afterwards.
 int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP mask) { return AddStrip(list, image, mask, 0, false); }
 
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF maskColour) {
